The folder lookup tests try unusable environment variables only in part. XDG_DATA_HOME is tried empty but never relative, XDG_CONFIG_HOME relative but never empty, and none of the fallback checks runs with a variable that is really unset, although that is the usual state on many systems. Please cover the data, configuration and runtime variables when unset, empty and relative, and TMPDIR when unset and empty. Also cover the home folder without HOME, the user folders without a configuration variable, and a runtime variable that names a file. All existing expectations must stay.

The fallback test sets up a single environment and checks everything against it. XDG_DATA_HOME is the empty string, XDG_CONFIG_HOME is "relative/config", TMPDIR is empty, and the common data override has a trailing slash. Each variable therefore meets exactly one kind of bad value. The comment above the setup says that empty and relative XDG values are ignored, but no variable there is tried with both.

The larger gap is the unset variable. ScopedEnv always calls setenv, so a test that uses it alone can make a variable empty but cannot take it away. For the code under test, the two states are different: getenv returns a pointer to an empty string in one case and a null pointer in the other. Many login sessions set neither XDG_DATA_HOME nor XDG_CONFIG_HOME, so the state that the test leaves out is an ordinary one.

Two inputs show what the present expectations let through. Suppose the lookup rejected only an empty XDG_DATA_HOME and forgot the relative check. The present test sets it to "", gets home/.local/share and passes. With "relative/config" in the same variable, such a lookup would return the relative path, and the wider test would report it, because it still expects home/.local/share.

The second input is no value at all. A lookup that built a std::string straight from getenv's result would work for "" and break on a null pointer. Today nothing in the fallback test reaches that path. With the variable unset, the expected answer is again home/.local/share, so the mistake can no longer pass unnoticed.

I want one way to describe the state of a variable, and std::optional<std::string> fits: a string is a value, and nullopt means unset. A small scoped class, ScopedEnvValue, holds a ScopedEnv and calls unsetenv afterwards when there is no value. ScopedEnv has saved the earlier state by then, so its destructor still puts that state back. I keep this class in the test file because the shared ScopedEnv serves its present callers well as it is.

Plain unsetenv calls inside the tests would be shorter, but they would leave the variable unset for the rest of the test. Restoring in a destructor avoids that. It also lets a loop body set a variable for one pass and have it put back before the next.

The bad XDG states go into one array: unset, "", "relative/config" and ".". The last one is there because of the runtime folder. A relative path that does not exist would lead to the fallback merely because the folder is missing, whether or not the lookup checks for a leading slash. The value "." names a folder that does exist, so only the rule against relative values can reject it.

In the fallback test, the loop gives the data and configuration variables the same state and checks both base folders. It also checks the folders that depend on them: common data, start menu programs and startup. Startup is already checked on the configuration fallback today, while start menu programs and common data are not checked on the data fallback. KnownFolders.h documents common data as using the local application data when its override gives nothing, and the fixture probably leaves that override empty.

TMPDIR gets a loop of its own with only the unset and empty states. It is not an XDG variable, and the header's rule about relative values speaks of XDG variables only. A check with a relative TMPDIR would invent a promise that the library does not make. The check of the trailing slash on the common data override stays, after both loops, with the same input and the same expected path.

For the home folder, KnownFolders.h promises HOME first and the password database otherwise. The present assertion covers the first half, and I move it into a test that then unsets HOME and compares the result with pw_dir for the current user. I copy pw_dir into a string before calling homeFolder, since getpwuid may reuse its storage when the library calls it as well.

That comparison needs a usable entry. A user in a container may have no password entry at all, or "/" as the home folder, and there the rule about trailing slashes leaves the expected text unclear. I skip the password part when pw_dir is missing, empty or ends in a slash, and GTEST_SKIP makes this visible in the output. The assertion with HOME set runs before the skip, so it is never lost.

The user folders depend on the configuration folder too, because user-dirs.dirs is read from there. I add a test that places the file in home/.config and runs with XDG_CONFIG_HOME unset and empty. Its entry for pictures must give home/Photos, and documents, which has no entry, must give home/Documents. I leave relative values out of this test: these folders go through QStandardPaths, and how it treats a relative variable may depend on the Qt version.

For the runtime folder, I take the result with the fixture's own value first, while the folder it names is missing. Each bad state must then give the same result. The existing test already fixes the exact path under /tmp with the user's number, so the new one only has to compare against it. It then places an ordinary file at the path that XDG_RUNTIME_DIR names. The header asks for an existing folder, so a file must lead to the same fallback.

Loops make failures harder to place, so each pass records its state through SCOPED_TRACE, either as "unset" or with the quoted value. Without that, a wrong home/.local/share would not tell me which of the four states caused it. The includes grow by cstdlib for unsetenv, optional for the state type and pwd.h for getpwuid. The opening comment should also say that tests unset variables, so that it still describes what the file does. Only the tests change, and the library's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how well-known folders are found on Linux from the environment, the XDG user folder file
  * and the running program's own location. A fixture points HOME, TMPDIR and the XDG variables into
- * a scratch folder, and single tests override some of them or create the folders and files they
- * need. The runtime folder gets the closest look: it is created on demand and refused when its
- * mode, kind or owner is wrong.
+ * a scratch folder, and single tests override some of them, unset them or create the folders and
+ * files they need. Fallbacks are tried with unset variables as well as with unusable values. The
+ * runtime folder gets the closest look: it is created on demand and refused when its mode, kind or
+ * owner is wrong.
  */
 #include <KnownFolders.h>
 #include <Win32Error.h>
@@ -11,7 +12,10 @@
 #include "ScratchFolder.h"
 
 #include <climits>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,32 @@
 {
     char buffer[PATH_MAX];
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// The state of an environment variable: its value, or nullopt when it is unset.
+using EnvValue = std::optional<std::string>;
+
+// Like ScopedEnv, but can also take the variable out of the environment. ScopedEnv saves the old
+// state first and puts it back at the end of the scope.
+class ScopedEnvValue {
+public:
+    ScopedEnvValue(const char* name, const EnvValue& value) : m_env(name, value.value_or(""))
+    {
+        if (!value)
+            ::unsetenv(name);
+    }
+
+private:
+    ScopedEnv m_env;
+};
+
+const EnvValue missingValues[] = {std::nullopt, ""};
+// "." names a folder that exists, so only the rule against relative values can reject it.
+const EnvValue unusableXdgValues[] = {std::nullopt, "", "relative/config", "."};
+
+std::string describe(const EnvValue& value)
+{
+    return value ? "value \"" + *value + "\"" : std::string("unset");
 }
 
 class KnownFoldersTest : public testing::Test {
@@ -63,18 +93,39 @@
 
 TEST_F(KnownFoldersTest, FallbacksWhenVariablesAreUnusable)
 {
-    // empty and relative XDG values are ignored; a trailing slash is dropped
-    ScopedEnv data("XDG_DATA_HOME", "");
-    ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
-    ScopedEnv tmp("TMPDIR", "");
+    for (const EnvValue& value : unusableXdgValues) {
+        SCOPED_TRACE(describe(value));
+        ScopedEnvValue data("XDG_DATA_HOME", value);
+        ScopedEnvValue config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(knownFolderPath(KnownFolder::LocalAppData), m_dir / "home/.local/share");
+        EXPECT_EQ(knownFolderPath(KnownFolder::RoamingAppData), m_dir / "home/.config");
+        // Built on the two folders above, so these follow their fallbacks.
+        EXPECT_EQ(knownFolderPath(KnownFolder::CommonAppData), m_dir / "home/.local/share");
+        EXPECT_EQ(knownFolderPath(KnownFolder::StartMenuPrograms), m_dir / "home/.local/share/applications");
+        EXPECT_EQ(knownFolderPath(KnownFolder::Startup), m_dir / "home/.config/autostart");
+    }
+    // The rule about relative values is one for XDG variables, so TMPDIR is not tried with them.
+    for (const EnvValue& value : missingValues) {
+        SCOPED_TRACE(describe(value));
+        ScopedEnvValue tmp("TMPDIR", value);
+        EXPECT_EQ(knownFolderPath(KnownFolder::Temp), "/tmp");
+    }
+    // a trailing slash is dropped
     ScopedEnv common("KORVANE_COMMON_DATA", "/var/lib/korvane/");
-    EXPECT_EQ(knownFolderPath(KnownFolder::LocalAppData), m_dir / "home/.local/share");
-    EXPECT_EQ(knownFolderPath(KnownFolder::RoamingAppData), m_dir / "home/.config");
-    // Built on the configuration folder, so it follows that folder's fallback.
-    EXPECT_EQ(knownFolderPath(KnownFolder::Startup), m_dir / "home/.config/autostart");
-    EXPECT_EQ(knownFolderPath(KnownFolder::Temp), "/tmp");
     EXPECT_EQ(knownFolderPath(KnownFolder::CommonAppData), "/var/lib/korvane");
+}
+
+TEST_F(KnownFoldersTest, HomeFolderWithAndWithoutHome)
+{
     EXPECT_EQ(homeFolder(), m_dir / "home");
+
+    ScopedEnvValue home("HOME", std::nullopt);
+    // Copied at once, because a later getpwuid call may overwrite the entry.
+    const passwd* entry = ::getpwuid(::getuid());
+    const std::string want = entry && entry->pw_dir ? entry->pw_dir : "";
+    if (want.empty() || want.back() == '/')
+        GTEST_SKIP() << "the password database has no usable home folder for this user";
+    EXPECT_EQ(homeFolder(), want);
 }
 
 TEST_F(KnownFoldersTest, UserFoldersComeFromTheXdgUserDirs)
@@ -90,6 +141,20 @@
     EXPECT_EQ(knownFolderPath(KnownFolder::Desktop), m_dir / "home/Desktop");
 }
 
+TEST_F(KnownFoldersTest, UserFoldersWithoutConfigVariable)
+{
+    ASSERT_EQ(::mkdir((m_dir / "home").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((m_dir / "home/.config").c_str(), 0700), 0);
+    ScratchFolder::writeFile(m_dir / "home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Photos\"\n");
+    for (const EnvValue& value : missingValues) {
+        SCOPED_TRACE(describe(value));
+        ScopedEnvValue config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(knownFolderPath(KnownFolder::Pictures), m_dir / "home/Photos");
+        // No entry in the file, so this is the default name.
+        EXPECT_EQ(knownFolderPath(KnownFolder::Documents), m_dir / "home/Documents");
+    }
+}
+
 TEST_F(KnownFoldersTest, ProgramAndLibraryFolders)
 {
     // The link /proc/self/exe leads to the running program; cutting at the last slash leaves its
@@ -147,4 +212,18 @@
     EXPECT_EQ(*folder, "/tmp/korvane-" + std::to_string(::getuid()));
 }
 
+TEST_F(KnownFoldersTest, RuntimeFolderIgnoresUnusableValues)
+{
+    // The fixture's value names a missing folder, so this is the fallback.
+    const auto fallback = runtimeFolder();
+    ASSERT_TRUE(fallback.has_value());
+    for (const EnvValue& value : unusableXdgValues) {
+        SCOPED_TRACE(describe(value));
+        ScopedEnvValue runtime("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(runtimeFolder(), fallback);
+    }
+    ScratchFolder::writeFile(m_dir / "run", "");
+    EXPECT_EQ(runtimeFolder(), fallback) << "XDG_RUNTIME_DIR names a file";
+}
+
 } // namespace
